The bottom sheet tests check that content taller than the window allows gets a capped panel, but not that the rest of that content can be reached. A sheet that simply cut off its lower fields and its button would pass.

Please cover the scrolling the sheet promises. The scroll bar should show when the content is taller than the panel and stay hidden when it fits, including content of exactly the capped height. Tab and Shift+Tab should bring the widget they move to into view, and a button that starts out of view should still deliver its result.

The row named "tall content: capped height" puts content of 2000 into a window of 800 by 600 and expects a panel of 640 by 540 at (80, 60). The test function compares the panel's geometry with that rectangle and goes straight on to the colour of the scrim. Nothing there asks what becomes of the other 1460 pixels of content, so a panel that clipped them for good would satisfy the row.

That matters because the sheet's contract goes further than the cap. KivoBottomSheet documents that taller content scrolls inside the panel with a visible scroll bar, and that Tab brings the widget it moves to into view, so that every action of a sheet stays within reach on a small window. It also exposes scrollArea() publicly, so a test can observe all of this without reaching into the sheet's internals.

I see two separate promises. One is static: whether the scroll bar shows follows from the content height and the panel height. That belongs in opensOverTheWindowAtTheBottom, which already has both numbers for each data row. The other is behaviour over several key presses, and it needs fields and a button in the content, so it gets a test function of its own beside the other focus tests.

For the static part I considered a new boolean column in the data table. It would only repeat what the row already says, because the content scrolls exactly when contentHeight exceeds panel.height(). I derive it from the expected rectangle in the row and not from the sheet's actual panel, so the expectation stays independent of the result. Then I compare both the visibility of the vertical scroll bar and whether its maximum is above zero. The first shows that the user can see there is more, and the second that there is a distance to scroll.

The boundary deserves a row too. Content of 540 in the 800 by 600 window gets the same rectangle as content of 2000, yet it fits. Under the present checks the two cases would look identical. With the new ones, 540 > 540 is false, so the bar must be hidden with a maximum of 0, while 2000 > 540 is true, so the bar must be visible with a maximum above 0. I don't pin the maximum to 1460, because that would also fix how the scroll area fills the panel, which this test does not need to decide.

For the keyboard part I need to say when a widget is in view. A small helper maps the widget's top to the scroll area's viewport and requires the full height to lie between 0 and the viewport's height. With a viewport 540 high, a widget 30 high at 520 is therefore not in view, because it ends at 550, and one at 500 is. I leave the horizontal direction out, since the scrolling under test is vertical. visibleRegion() would be an alternative, but it also depends on other widgets covering the area and would accept a widget that is only partly shown.

The new test opens content of 2000 with two fields and a button that closes with 7. The layout probably places these three near 500, 1000 and 1500, as it has spare height to spread between them. I don't rely on those exact positions. Instead the test first requires that the second field and the button are out of view, because otherwise the later checks would prove nothing. Whether the first field is in view at the start I leave open: it may sit close to the lower edge, and the documented promise concerns the widget that Tab moves to.

From there Tab goes to the second field and then to the button, and each must come into view, with the first field out of view once the button is reached. A third Tab wraps round to the first field, which has to scroll the content back up, and Shift+Tab wraps the other way to the button. This covers both directions and both wraps, the wraps being where a scroll step is most easily forgotten. A click on the button then has to deliver 7, which ties the scrolling to its purpose.

Timing needs some care. The scroll range may settle only after a layout pass, so the test waits for a maximum above zero before it sends any key. A Tab sent earlier could try to scroll over an empty range, and no later waiting would repair that. The checks that a widget has come into view use QTRY_VERIFY, so they don't demand that the scrolling finishes within the key event. The focus itself is compared directly, as it moves during the key press.

Two smaller things follow. The scroll area and scroll bar classes need their includes, because the sheet's header only forward declares QScrollArea. The comment above the scrim pixel speaks of three rows and lists where their panels start, which a fourth row makes untrue. The new panel starts at y = 60 as well, so the pixel at (2, 2) is still on the scrim and only the wording has to change.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -76,6 +78,15 @@
     return finished.first().first().value<std::optional<QVariant>>();
 }
 
+// Whether the full height of `widget`, which is somewhere in the sheet's content, is scrolled into
+// view.
+static bool isInView(const KivoBottomSheet *sheet, const QWidget *widget)
+{
+    const QWidget *view = sheet->scrollArea()->viewport();
+    const int top = widget->mapTo(view, QPoint(0, 0)).y();
+    return top >= 0 && top + widget->height() <= view->height();
+}
+
 class TestBottomSheet : public QObject {
     Q_OBJECT
 
@@ -109,6 +120,8 @@
         QTest::newRow("narrow: full width") << QSize(480, 800) << 300 << QRect(0, 500, 480, 300);
         QTest::newRow("wide: centred, capped width") << QSize(1920, 1080) << 300 << QRect(640, 780, 640, 300);
         QTest::newRow("tall content: capped height") << QSize(800, 600) << 2000 << QRect(80, 60, 640, 540);
+        // The same panel, but the content just fits, so there is nothing to scroll.
+        QTest::newRow("content of the capped height") << QSize(800, 600) << 540 << QRect(80, 60, 640, 540);
     }
 
     void opensOverTheWindowAtTheBottom()
@@ -127,9 +140,16 @@
         QCOMPARE(KivoBottomSheet::of(content), sheet.data());
         QCOMPARE(sheet->panel()->geometry(), panel);
 
+        // Content taller than the panel scrolls in it and shows a scroll bar; other content does
+        // neither.
+        const bool scrolls = contentHeight > panel.height();
+        const QScrollBar *bar = sheet->scrollArea()->verticalScrollBar();
+        QTRY_COMPARE(bar->isVisible(), scrolls);
+        QTRY_COMPARE(bar->maximum() > 0, scrolls);
+
         // The scrim darkens what is behind; the panel shows the sheet surface.
         const QImage shot = w.window->grab().toImage();
-        // The panels of the three rows start at y = 500, 780 and 60, so (2, 2) is on the scrim.
+        // The panels of the rows start at y = 500, 780, 60 and 60, so (2, 2) is on the scrim.
         QVERIFY(qGray(shot.pixel(2, 2)) < 160);
 
         // It follows the window's size.
@@ -254,6 +274,46 @@
 
         sheet->dismiss();
         QCOMPARE(QApplication::focusWidget(), w.behind);
+    }
+
+    void tabBringsTallContentIntoView()
+    {
+        SheetWindow w;
+        QTRY_COMPARE(QApplication::focusWidget(), w.behind);
+        // The layout spreads the fields and the button over the height of 2000, of which the panel
+        // shows 540 at a time.
+        auto *content = makeContent(2000, 2, 7);
+        QPointer<KivoBottomSheet> sheet = KivoBottomSheet::open(w.behind, content);
+        QVERIFY(sheet);
+        QSignalSpy finished(sheet.data(), &KivoBottomSheet::finished);
+        auto *first = content->findChild<QLineEdit *>(QStringLiteral("field0"));
+        auto *second = content->findChild<QLineEdit *>(QStringLiteral("field1"));
+        auto *done = content->findChild<QPushButton *>(QStringLiteral("done"));
+        // Without a range to scroll over, the first Tab could not bring anything into view.
+        QTRY_VERIFY(sheet->scrollArea()->verticalScrollBar()->maximum() > 0);
+        QCOMPARE(QApplication::focusWidget(), first);
+        QVERIFY(!isInView(sheet, second));
+        QVERIFY(!isInView(sheet, done));
+
+        QTest::keyClick(first, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), second);
+        QTRY_VERIFY(isInView(sheet, second));
+        QTest::keyClick(second, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), done);
+        QTRY_VERIFY(isInView(sheet, done));
+        QVERIFY(!isInView(sheet, first));
+
+        // Wrapping around scrolls too, back to the top and down again.
+        QTest::keyClick(done, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), first);
+        QTRY_VERIFY(isInView(sheet, first));
+        QTest::keyClick(first, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), done);
+        QTRY_VERIFY(isInView(sheet, done));
+
+        QTest::mouseClick(done, Qt::LeftButton);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(resultOf(finished), std::optional<QVariant>(7));
     }
 
     void sheetWithoutFieldsTakesTheFocusItself()
